Simplify how the loading child in the asset fixture reports its outcome. At present each of its four endings writes its own line to stderr and picks a bare exit number. The refusal status appears as -1 in the child and as 255 in Expect_Refused, with nothing in the code connecting them. Expect_Refused also puts the same "file: reason" text together three times. We want each ending to have a readable meaning, the refusal status to be stated once, and that text to be built once. Exit statuses, printed lines and failure messages must stay exactly as they are.

Load_In_Child can end in four ways, and each one is a pair of calls: a std::fprintf to stderr, then a std::exit with a number. A successful load prints "loaded" and exits with 0, a leftover bitmap exits with 3, a changed font exits with 4, and a proper refusal prints `why` and exits with -1. The pairs have the same shape, but the numbers carry no meaning where they stand. Someone looking at a failed death test that reports status 3 has to go by the child's printed line, or search the function body, to learn what it stands for.

The more awkward part is the refusal status. The child exits with -1, while Expect_Refused waits for ExitedWithCode(255). The two agree only because a parent receives the low eight bits of the status, and the only explanation is a comment beside the child's exit. Nothing at the parent's check points back to that comment, so changing one number without the other would make every refusal check fail for a reason that has nothing to do with the loader.

I want the statuses to form a small enum placed just above Load_In_Child, with its comment explaining the eight-bit rule. The values stay 0, 3, 4 and -1. I keep CHILD_REFUSED at -1 instead of writing 255, because the comment above the function says the real game ends with -1 and the child imitates it. The parent then asks for CHILD_REFUSED & 255, which derives the status it sees from the one the child uses. On the two's complement integers in use here, -1 & 255 is 255, so the predicate receives the same argument as today.

The print-and-exit pair becomes one helper, End_Child, which takes the status and the message. It has to be marked [[noreturn]]: Load_In_Child carries that attribute itself and its last statement becomes a call to the helper, so without the mark the compiler could warn that a noreturn function returns. I make it static because only the child's code needs it and the fixture's header need not learn about it. The enum also stays local to this source file, so the tests that call Expect_Refused compile as before.

One detail deserves care. Three of the four messages are format strings today, with the newline inside the literal, while `why` already goes through "%s\n". The helper uses "%s\n" for all of them, so the literals lose their trailing newline and the helper supplies it. "left a bitmap behind" therefore reaches stderr with the same bytes as now. A reason that contains a percent sign, for instance from an odd folder name, is still passed as an argument and never interpreted as a format.

Expect_Refused has its own repetition. It joins `file`, a colon and `reason` once for the expected message and streams the same three pieces into both failure messages. A single local string, refusal, can serve all three uses. I build it before the clock starts, so it adds nothing to the interval held under 2.0 seconds. Escaped still receives the complete text including "cannot load ", so the dots in file names stay escaped for the regular expression.

Take `file` as "Star_Types.bmp" and `reason` as "file is missing". Under the present lines the argument to Escaped is "cannot load Star_Types.bmp: file is missing", the accepted status is 255, and a failure is annotated with "Star_Types.bmp: file is missing". Under the new lines refusal holds that last string, prefixing it gives the same argument, and the status is again 255. If the load wrongly succeeds, the child still prints "loaded" and exits with 0, which does not match 255, so the test still fails.

No new test is needed, since this is test support code and no behaviour is meant to change. The refusal tests already pin the path that matters, because each one passes only if the child's status and its stderr text both match. What they do not exercise is the "loaded" ending and the two leftover endings, which a correct loader never reaches on a bad file, so I check by reading that 0, 3 and 4 stay paired with their own messages. I also leave the order of the checks alone: bitmaps first, then the font, then the drawing with it, and finally the refusal.

@@ -140,6 +140,22 @@
 #endif
 }
 
+// The exit statuses of Load_In_Child. The parent sees only the low eight bits of a status, so
+// CHILD_REFUSED arrives as 255, apart from the others.
+enum Child_Status {
+    CHILD_LOADED = 0,
+    CHILD_LEFT_BITMAP = 3,
+    CHILD_LEFT_FONT = 4,
+    CHILD_REFUSED = -1,
+};
+
+// Prints `message` on stderr, where the parent looks for it, and ends the child with `status`.
+[[noreturn]] static void End_Child(Child_Status status, const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(status);
+}
+
 // The real game prints the reason and ends with -1; so does the child, after
 // proving that the failed load left nothing behind and `font` still works.
 [[noreturn]] void Load_In_Child()
@@ -153,27 +169,19 @@
     // through fails the test.
     if (Load_Assets(why)) {
         Release_Assets();
-        std::fprintf(stderr, "loaded\n");
-        std::exit(0);
+        End_Child(CHILD_LOADED, "loaded");
     }
     for (BITMAP **global : All_Bitmap_Globals())
-        if (*global) {
-            std::fprintf(stderr, "left a bitmap behind\n");
-            std::exit(3);
-        }
-    if (font != library_font) {
-        std::fprintf(stderr, "left the font changed\n");
-        std::exit(4);
-    }
+        if (*global)
+            End_Child(CHILD_LEFT_BITMAP, "left a bitmap behind");
+    if (font != library_font)
+        End_Child(CHILD_LEFT_FONT, "left the font changed");
     BITMAP *scratch = create_bitmap(64, 16);
     // Drawing reads the glyphs, so a font already freed has a chance to crash here rather than
     // pass the pointer check alone.
     textout_ex(scratch, font, "Vasteron", 0, 0, makecol(255, 255, 255), -1);
     destroy_bitmap(scratch);
-    std::fprintf(stderr, "%s\n", why);
-    // The parent sees only the low eight bits of the status: -1 arrives as 255, apart from 3 and 4
-    // above.
-    std::exit(-1);
+    End_Child(CHILD_REFUSED, why);
 }
 
 // Puts a backslash before each regex sign, so that a death test matches the text literally:
@@ -231,17 +239,18 @@
 
 void Assets::Expect_Refused(const std::string &file, const std::string &reason)
 {
+    const std::string refusal = file + ": " + reason;
     const auto start = std::chrono::steady_clock::now();
     // The child runs the load and the parent checks both its status and its stderr, where the
     // reason is printed. A crash or a leftover bitmap therefore fails even if the reason is right.
-    EXPECT_EXIT(Load_In_Child(), ::testing::ExitedWithCode(255),
-                Escaped("cannot load " + file + ": " + reason))
-        << file << ": " << reason;
+    EXPECT_EXIT(Load_In_Child(), ::testing::ExitedWithCode(CHILD_REFUSED & 255),
+                Escaped("cannot load " + refusal))
+        << refusal;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Catches a load that refuses the file correctly but slowly, well before the child's
     // ten-second alarm.
-    EXPECT_LT(seconds, 2.0) << file << ": " << reason;
+    EXPECT_LT(seconds, 2.0) << refusal;
 }
 
 
